Each repaint of a flat edit allocates an image as large as the whole control and blends all of it over the text, just to show a three-pixel frame. Make painting the frame cheaper, with the same frame on screen, because these edits repaint on every highlight change.

After `QLineEdit::paintEvent`, the present code builds a `QImage` of `size()` in ARGB32, clears it to transparent, draws three one-pixel frames into it through a `gfx::TCanvas`, and lays the image over the widget with `drawImage`. The allocation and the clear cover the whole control even when the paint event asks for a small part of it. The frame itself only occupies the outer three pixels on each side, so most of the work goes into transparent pixels that leave the text as it is.

Everything in that image is either fully transparent or an opaque colour, so the intermediate layer adds nothing that a `QPainter` on the widget cannot do. I fill the four one-pixel sides of each ring directly with `fillRect`. Keeping the image as a member would avoid the allocation, but it would then have to be rebuilt whenever the size, `colorBorder_` or the face changes, and it would still be blended in full. Calling `drawRect` with a pen is shorter, but its coverage depends on pen rules, whereas `fillRect` states exactly which pixels it covers.

For a 121 by 19 edit, the present lines allocate and clear 2299 pixels, or 9196 bytes, of which only 804 belong to the frame. The new lines allocate no image and fill twelve strips totalling 816 pixels, because each ring's four corners are filled twice. That is harmless, since both fills use the same opaque colour. Ring 0 takes `colorBorder_`, and rings 1 and 2 take `face`, which is still read after `syncFace`, so they keep matching the Base colour.

The colours go through `gfx::raster::toQRgb`, which also resolves system colours; the canvas brush probably resolves them the same way. On a very small edit an inner rectangle can become empty, and the loop stops there so that no strip gets a negative length. A test should render an edit and check the border colour at (0, 0), the face colour at (1, 1) and (2, 2), and the same three rings at the bottom right corner, both flat and highlighted.

@@ -1,7 +1,7 @@
 /*
  * Paints a flat frame over QLineEdit. syncFace makes the text area's Base colour follow the
  * current face, which is the focus colour while highlighted and the flat colour otherwise, and
- * paintEvent draws the border and two face-coloured rings on a transparent layer over the text.
+ * paintEvent draws the border and two face-coloured rings directly over the text.
  * Setters and the focus, hover and parent events all end in refresh, which re-syncs the palette
  * and repaints. ParentColor and UseAdvColors take the flat colour from the parent, and with
  * advanced colours the focus and border colours are then derived from it. From the first show on,
@@ -151,19 +151,18 @@
     const TColor face = Color();
     QLineEdit::paintEvent(e);
 
-    // The frame is drawn through a canvas on a see-through layer laid over the text.
-    QImage frame(size(), QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
-    gfx::TCanvas c(&frame);
-    c.Brush().SetStyle(gfx::bsSolid);
-    TRect r = gfx::Rect(0, 0, width(), height());
-    c.Brush().SetColor(colorBorder_);
-    c.FrameRect(r);
-    c.Brush().SetColor(face);
-    for (int i = 1; i <= 2; ++i)
-        c.FrameRect(gfx::InflateRect(r, -i, -i));
+    // Only the frame's own pixels are filled, straight over the text: ring 0 is the border.
     QPainter p(this);
-    p.drawImage(0, 0, frame);
+    for (int i = 0; i <= 2; ++i) {
+        const QRect r = rect().adjusted(i, i, -i, -i);
+        if (r.isEmpty())
+            break;
+        const QColor color(gfx::raster::toQRgb(i == 0 ? colorBorder_ : face));
+        p.fillRect(r.left(), r.top(), r.width(), 1, color);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+        p.fillRect(r.left(), r.top(), 1, r.height(), color);
+        p.fillRect(r.right(), r.top(), 1, r.height(), color);
+    }
 }
 
 void TCustomFlatEdit::enterEvent(QEnterEvent* e)
